The command table tests try each command in only a few states. A command whose enabled rule also reads an unrelated flag can pass them. So can a range command that forgets to require a picture, because only two of the range commands are tried with a range and no picture.

Please check the enabled and checked answers against every combination of the CommandState flags, for the commands these tests already cover. No table command's enabled state may depend on which windows are visible. A failure should name the flags that were set, and no existing check may be lost.

CommandState is a snapshot of eight boolean flags, so a command rule has 256 possible inputs. The present tests use very few of them. The main case table looks at a default state, a picture alone, and a picture with a range, and every other flag keeps its default in all three.

That leaves room for a rule that is wrong but still passes. The most realistic mistake is a rule that reads one flag too many, or one too few. The three snapshots can miss it even when the extra or missing flag happens to change between them.

ID_SIZE_RANGE shows the problem. Its row expects false, false, true. Suppose its rule read only hasRange and forgot hasPicture. The default state gives false, a picture without a range gives false, and a picture with a range gives true, so the row passes. The test about a range without a picture evaluates only ID_COPY_RANGE and ID_SAVE_RANGE, so it does not catch the mistake either.

If every combination is tried, the state with only hasRange set is among them. The row's withoutPicture column expects false there, the faulty rule answers true, and the test fails with the text "set flags: hasRange". That message points straight at the missing condition.

ID_PASTE has the same weakness. Its present test checks a picture with a range, where paste must be disabled, and then clipboardHasDib alone, where it must be enabled. A rule that accepted clipboardHasDib or hasConverted would satisfy both. With every combination, the state holding only hasConverted expects false and gets true, so the extra flag is exposed.

I could add a few more hand-made snapshots for these two cases, but then each new suspicion would need another snapshot. With eight flags the full set is small and evaluating a rule is cheap, so enumerating it is simpler and leaves no choice of states to argue about. I describe the flags once, as a name and a pointer to member, and derive both the enumeration and the failure text from that list.

The list could fall behind when CommandState gains a field. All its fields are bool today, so its size equals the number of fields times sizeof(bool). A static_assert on that equality stops the build if a field is added without a row in the list, which is better than silently leaving half of the states untested.

The expected answers must not come from the rules in command_rules, or the test would compare the program with itself. For the main table I keep the three columns and read them as a function of hasPicture and hasRange alone. Whatever the other six flags say, the answer has to match the column, and that is exactly the property the three snapshots could not establish.

The rows for undo, paste and the previous range do not fit that reading, because those commands depend on other flags. They move entirely to the test that is about them. There each case names its flag and the value that enables the command, which is false for prevRangeEmpty and true for the other two. The three snapshots those rows used are among the 256 states, so every answer they checked is still checked. The setter lambdas are no longer needed, and neither is the Picture helper.

The view commands follow the same pattern. Each has to be enabled always and checked exactly when its own visibility flag is set. Comparing the whole CommandStatus in every state includes the present check that the other two commands stay unchecked when one window is visible, since each of them is compared while another window's flag is set. For the remaining commands I keep the check that the everything state enables them. I add that in each state the answer is the entry's own enabled rule and unchecked, which makes the comment "whatever the state" literally true.

Some table entries may have no row in the case tables, so I also want properties that walk CMainFrame::Commands() itself. Two are safe to state without knowing the individual rule. Without a picture, hasRange must not change whether a command is enabled. The three visibility flags must not change it for any command either, since they exist to drive check marks. Both compare a command's answer with its answer in an adjusted state, so they need no table of ids.

The number of failures needs care. A wrong rule can disagree in half of the 256 states, and repeating nearly the same message that often would bury the useful one. The helpers therefore use ASSERT_EQ inside a void function: it leaves only the helper at the first disagreement, and the calling loop goes on to the next command. States are visited in order of their bit pattern, so the combinations with few early flags tend to come first and the message stays short.

Ids outside the table get the same treatment. The frame promises enabled and unchecked for them, but the present test confirms it only in the default state. Checking every state costs nothing extra and rules out a fallback that consults the snapshot. The null answer from CommandFor is still checked beside it.

Nothing outside this test needs to change, because CommandState, CommandStatus and the frame's static functions already offer what is required. The rule names and comments in CommandTable.h agree with the expectations, so the current rules should probably satisfy them all. The two standard headers for std::size and std::string are included explicitly, and the opening comment has to say that the first tests now use every combination instead of hand-made snapshots.

@@ -1,6 +1,6 @@
 /*
- * Checks the frame's command table from two sides. The first tests feed hand-made CommandState
- * snapshots to CMainFrame::EvaluateCommand and compare the enabled and checked answers; they need
+ * Checks the frame's command table from two sides. The first tests feed every combination of the
+ * flags in CommandState to CMainFrame::EvaluateCommand and compare its answers; these tests need
  * no window. The later ones walk the table itself for duplicates and absent handlers, then gather
  * the ids that the menus, toolbar and accelerators send and look each one up. A command added to a
  * resource without a table entry therefore fails here.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -41,21 +43,68 @@
   }
 }
 
-// The other fields keep their defaults, so undo, paste and the previous range stay disabled in
-// this state.
-CommandState Picture(bool withRange) {
-  CommandState s;
-  s.hasPicture = true;
-  s.hasRange = withRange;
-  return s;
+// A field of CommandState with its name for failure messages.
+struct StateFlag {
+  const char* name;
+  bool CommandState::*field;
+};
+
+constexpr StateFlag kFlags[] = {
+    {"hasPicture", &CommandState::hasPicture},
+    {"hasRange", &CommandState::hasRange},
+    {"hasConverted", &CommandState::hasConverted},
+    {"clipboardHasDib", &CommandState::clipboardHasDib},
+    {"prevRangeEmpty", &CommandState::prevRangeEmpty},
+    {"toolbarVisible", &CommandState::toolbarVisible},
+    {"statusBarVisible", &CommandState::statusBarVisible},
+    {"rectSelVisible", &CommandState::rectSelVisible},
+};
+// A field added to CommandState needs a row above, or its combinations would go untested.
+static_assert(sizeof(CommandState) == std::size(kFlags) * sizeof(bool));
+
+// Every combination of the flags; bit i of a state's index is the value of kFlags[i].
+std::vector<CommandState> AllStates() {
+  std::vector<CommandState> states(size_t{1} << std::size(kFlags));
+  for (size_t bits = 0; bits < states.size(); ++bits) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+      states[bits].*kFlags[i].field = ((bits >> i) & 1) != 0;
+    }
+  }
+  return states;
+}
+
+// The names of the flags that are true in `state`.
+std::string Describe(const CommandState& state) {
+  std::string text = "set flags:";
+  for (const StateFlag& flag : kFlags) {
+    if (state.*flag.field) text += std::string(" ") + flag.name;
+  }
+  return text;
+}
+
+// Both helpers compare a command's answer with expected(state) in every state. The ASSERT leaves
+// only the helper, so a wrong rule is reported once, with the first state that shows it, and the
+// caller goes on to its next command.
+template <class Expected>
+void ExpectEnabledInEveryState(int id, Expected expected) {
+  for (const CommandState& s : AllStates()) {
+    ASSERT_EQ(EvaluateCommand(id, s).enabled, expected(s)) << Describe(s);
+  }
+}
+
+template <class Expected>
+void ExpectStatusInEveryState(int id, Expected expected) {
+  for (const CommandState& s : AllStates()) {
+    ASSERT_EQ(EvaluateCommand(id, s), expected(s)) << Describe(s);
+  }
 }
 
 }  // namespace
 
 TEST(CommandTable, PictureAndRangeCommandsFollowWhatIsHeld) {
-  // One row per command, with the enabled state expected in three snapshots: nothing held, a
-  // picture alone, and a picture with a range. For example, false, true, true means that the
-  // picture alone is enough.
+  // One row per command, with the enabled state expected without a picture, with a picture alone,
+  // and with a picture and a range, whatever the other flags say. For example, false, true, true
+  // means that the picture alone is enough.
   struct Case {
     int id;
     bool withoutPicture;
@@ -91,17 +140,17 @@
       // a range
       {ID_COPY_RANGE, false, false, true},  {ID_SAVE_RANGE, false, false, true},
       {ID_SIZE_RANGE, false, false, true},  {ID_SAVE_MAP_RANGE, false, false, true},
-      // neither: undo, paste and the previous range read other state
-      {ID_UNDO, false, false, false},       {ID_PASTE, false, false, false},
-      {ID_SELECT_PREV_RANGE, false, false, false},
+      // undo, paste and the previous range read other flags and have a test of their own below
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // A default CommandState stands for the frame just after start, with no picture.
-    EXPECT_EQ(EvaluateCommand(c.id, CommandState{}).enabled, c.withoutPicture);
-    EXPECT_EQ(EvaluateCommand(c.id, Picture(false)).enabled, c.pictureWithoutRange);
-    EXPECT_EQ(EvaluateCommand(c.id, Picture(true)).enabled, c.pictureWithRange);
+    // Only the picture and range flags choose the column, so a rule that reads any other flag
+    // fails here.
+    ExpectEnabledInEveryState(c.id, [&c](const CommandState& s) {
+      if (!s.hasPicture) return c.withoutPicture;
+      return s.hasRange ? c.pictureWithRange : c.pictureWithoutRange;
+    });
   }
 }
 
@@ -112,33 +161,50 @@
   s.hasRange = true;
   EXPECT_FALSE(EvaluateCommand(ID_COPY_RANGE, s).enabled);
   EXPECT_FALSE(EvaluateCommand(ID_SAVE_RANGE, s).enabled);
+  // The same for the whole table: without a picture, the range flag makes no difference.
+  for (const CMainFrame::FrameCommand& command : CMainFrame::Commands()) {
+    const int id = static_cast<int>(command.id);
+    SCOPED_TRACE(id);
+    ExpectEnabledInEveryState(id, [id](CommandState state) {
+      if (!state.hasPicture) state.hasRange = false;
+      return EvaluateCommand(id, state).enabled;
+    });
+  }
 }
 
 TEST(CommandTable, UndoPasteAndPreviousRangeFollowTheirOwnState) {
   struct Case {
     const char* name;
     int id;
-    // Sets the one flag the command depends on. The lambdas below capture nothing, so they convert
-    // to this plain function pointer.
-    void (*set)(CommandState&);
+    // The one flag the command depends on, and the value of it that enables the command.
+    bool CommandState::*flag;
+    bool enabling;
   };
   const Case cases[] = {
-      {"undo needs a converted picture", ID_UNDO, [](CommandState& s) { s.hasConverted = true; }},
+      {"undo needs a converted picture", ID_UNDO, &CommandState::hasConverted, true},
       {"paste follows the clipboard, picture or not", ID_PASTE,
-       [](CommandState& s) { s.clipboardHasDib = true; }},
-      {"previous range needs one", ID_SELECT_PREV_RANGE,
-       [](CommandState& s) { s.prevRangeEmpty = false; }},
+       &CommandState::clipboardHasDib, true},
+      {"previous range needs one", ID_SELECT_PREV_RANGE, &CommandState::prevRangeEmpty, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Checks both directions. A picture with a range but without the command's own flag must leave
-    // it disabled; then the state is reset so that the flag alone, with no picture, must enable
-    // it.
-    CommandState s = Picture(true);
-    EXPECT_FALSE(EvaluateCommand(c.id, s).enabled);
-    s = CommandState{};
-    c.set(s);
-    EXPECT_TRUE(EvaluateCommand(c.id, s).enabled);
+    // Checks both directions: the flag alone, with no picture, must enable the command, and no
+    // mix of the other flags may do so without it.
+    ExpectEnabledInEveryState(
+        c.id, [&c](const CommandState& s) { return s.*c.flag == c.enabling; });
+  }
+}
+
+// The visibility flags exist for the check marks. Walks the table itself, so commands without a
+// row in the cases above are covered too.
+TEST(CommandTable, VisibleWindowsDoNotChangeWhatIsEnabled) {
+  for (const CMainFrame::FrameCommand& command : CMainFrame::Commands()) {
+    const int id = static_cast<int>(command.id);
+    SCOPED_TRACE(id);
+    ExpectEnabledInEveryState(id, [id](CommandState state) {
+      state.toolbarVisible = state.statusBarVisible = state.rectSelVisible = false;
+      return EvaluateCommand(id, state).enabled;
+    });
   }
 }
 
@@ -146,38 +212,25 @@
   struct Case {
     const char* name;
     int id;
-    void (*set)(CommandState&);
+    // The flag that tells whether the command's window is visible.
+    bool CommandState::*visible;
   };
   const Case cases[] = {
-      {"toolbar", ID_VIEW_TOOLBAR, [](CommandState& s) { s.toolbarVisible = true; }},
-      {"status bar", ID_VIEW_STATUS_BAR, [](CommandState& s) { s.statusBarVisible = true; }},
-      {"selection-frame window", ID_RECTSEL_WINDOW,
-       [](CommandState& s) { s.rectSelVisible = true; }},
-  };
-  CommandState allVisible;
-  // Applies every setter to one state, so all three windows count as visible.
-  for (const Case& c : cases) c.set(allVisible);
+      {"toolbar", ID_VIEW_TOOLBAR, &CommandState::toolbarVisible},
+      {"status bar", ID_VIEW_STATUS_BAR, &CommandState::statusBarVisible},
+      {"selection-frame window", ID_RECTSEL_WINDOW, &CommandState::rectSelVisible},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandState s;
     // Compares the whole status: the view commands stay enabled while their window is hidden, as
-    // they are what brings it back.
-    EXPECT_EQ(EvaluateCommand(c.id, s), (CommandStatus{true, false}));
-    c.set(s);
-    EXPECT_EQ(EvaluateCommand(c.id, s), (CommandStatus{true, true}));
-    // Each check reads its own window only.
-    for (const Case& other : cases) {
-      if (other.id != c.id) {
-        // With only this command's window visible, the other two must stay unchecked; a predicate
-        // wired to the wrong field would show up here.
-        EXPECT_FALSE(EvaluateCommand(other.id, s).checked);
-      }
-    }
+    // they are what brings it back. Each check reads its own window only; a predicate wired to
+    // the wrong field would show up in a state where the two fields differ.
+    ExpectStatusInEveryState(
+        c.id, [&c](const CommandState& s) { return CommandStatus{true, s.*c.visible}; });
   }
   // No other command is ever checked, whatever the state.
-  CommandState everything = allVisible;
-  everything.hasPicture = everything.hasRange = everything.hasConverted = true;
-  everything.clipboardHasDib = true;
+  CommandState everything;
+  for (const StateFlag& flag : kFlags) everything.*flag.field = true;
   // False is the enabling value for this flag, unlike the ones above. With it, each rule in the
   // table has what it needs.
   everything.prevRangeEmpty = false;
@@ -190,6 +243,10 @@
     // Tests enabled as well as checked, so a rule that needs some state not set above would fail
     // here too.
     EXPECT_EQ(EvaluateCommand(int(command.id), everything), (CommandStatus{true, false}));
+    // In each state the frame answers with the entry's own enabled rule and no check.
+    ExpectStatusInEveryState(int(command.id), [&command](const CommandState& s) {
+      return CommandStatus{command.enabled(s), false};
+    });
   }
 }
 
@@ -201,7 +258,7 @@
     // CommandFor answers null for an id without an entry, and EvaluateCommand then has to fall
     // back to enabled and unchecked.
     EXPECT_EQ(CMainFrame::CommandFor(static_cast<UINT>(id)), nullptr);
-    EXPECT_EQ(EvaluateCommand(id, CommandState{}), (CommandStatus{true, false}));
+    ExpectStatusInEveryState(id, [](const CommandState&) { return CommandStatus{true, false}; });
   }
 }
 
